Kvlanguage can load its OpenCC configurations only from the directory fixed when the library is built. Where OpenCC's data is installed elsewhere, no conversion can be set up, and a site cannot supply its own mapping without rebuilding.

Let the environment variable KVLANGUAGE_OPENCC_DATA list absolute directories, separated by ":", to be searched in order before the built-in one. Empty and relative entries are ignored. Each direction should use the first directory from which its own configuration loads, so a directory that serves only one direction is fine. Without the variable, the library must search the built-in directory as it does today.

The set-up of a conversion direction happens once, in Ready(). It opens two iconv descriptors and then builds an opencc::SimpleConverter from one path: the macro KVLANGUAGE_OPENCC_DATA, a slash and config_. The macro falls back to "/usr/share/opencc" when the build does not define it. Whatever value it has is compiled in, so the library knows exactly one place to look, and nothing at run time can influence that choice.

When the converter cannot be constructed there, the catch-all resets script_, and Ready() returns a false value because script_ is null. Since tried_ is already true, later calls do not try again. The interface describes this outcome: GetBIG5Data and GetGBData return -1 and hand the input back unchanged. GBtoBIG5 and BIG5toGB return void, so a program that uses those two gets unconverted text and no signal at all.

The cause is therefore not in the conversion but in where its data is looked for. A machine that keeps the OpenCC data under another prefix has a perfectly good mapping that the library never finds. The same limit affects a site that wants its own s2tw.json, for example one that refers to an extra phrase dictionary. Today such a site has to overwrite the installed file or rebuild the library.

An environment variable suits this library best. The host program loads it at run time and looks up five entry points by name, and their C signatures are fixed in the header. A new entry point for setting a directory would need a declaration there and a change in each host program. A variable reaches the library without either, and an administrator can set it without touching the program.

I give the variable the same name as the macro, because both answer the same question, one at compile time and one at run time. The two do not collide in the code: the macro is an identifier for the preprocessor, while the variable's name stands inside a string literal, where no macro expansion happens. A comment above the macro states the relation, so that a reader does not take one for the other.

The value is a list rather than a single directory. A single directory would have to serve both directions or break one of them, and somebody who wants to replace only s2tw.json would have to copy everything else as well. With a list separated by ":", as in PATH, each Direction walks the directories for its own config_. A directory that holds only s2tw.json and its dictionaries then serves GB2312 to Big5, while the other direction moves on to the next directory.

The built-in directory is always in the list, at the end unless the variable already names it earlier. This makes the variable an addition and not a replacement: a mistyped directory costs one failed attempt, and the conversion still works if the built-in data is there. It also keeps the unset case simple. With no variable, the list contains just the built-in directory, and the path handed to OpenCC is the same "/usr/share/opencc/s2tw.json" as now in a default build.

Relative entries are skipped. The library is set up at the first conversion, and by then the host program may have changed its working directory, so "share/opencc" could mean a different place from one run to the next. Requiring a leading slash removes that uncertainty and also covers the empty entries that a doubled or trailing ":" produces. An empty value behaves like an unset variable, because the loop over the list never starts.

Trailing slashes are trimmed, and a directory that is already in the list is not added again. The second point matters for a natural use, namely listing the built-in directory explicitly. Without the check, a directory that had just failed would be tried a second time for no benefit. The comparison is purely textual, so two spellings of one directory through a symbolic link still count as two, which costs only a repeated attempt.

Take the value "/opt/kvl/opencc/:share/opencc::/usr/share/opencc" in a default build. Today it has no effect, and the GB2312 to Big5 direction asks only for /usr/share/opencc/s2tw.json. With the new search, the first entry loses its slash, the relative and empty entries drop out, and the built-in directory is recognised as already present. Two paths remain, in this order: /opt/kvl/opencc/s2tw.json and /usr/share/opencc/s2tw.json.

For the effect on text, suppose the OpenCC data exists only in /opt/kvl/opencc, and the variable names that directory. GetBIG5Data with the two bytes B9 FA, the simplified 国 in code page 936, today returns -1 and gives back B9 FA, since script_ stays null. With the directory found, the converter maps the character to 國, the result is the Big5 pair B0 EA, and the return value is 0 because nothing is replaced.

Success is judged by constructing the converter, not by testing whether the file exists. A configuration can be present while a dictionary it names is missing or damaged, and a file test would settle on that directory and then fail. The present code already treats any exception from the constructor as an unusable mapping, so I keep that rule and apply it per directory. OpenCC probably resolves the dictionaries relative to the configuration file, which should be confirmed with the installed version.

The timing does not change. The variable is read inside the one-time set-up, so a later change of the environment does not affect a direction that is already set up, and the comment on Direction should say so. One detail differs: running out of memory while building the directory list is no longer caught within Ready() itself. script_ remains null and tried_ remains true in that case, and the entry points probably turn the exception into the documented -1, which is worth checking.

Tests need a fresh process per case, because a direction is set up only once. They should pin down that an unset and an empty variable give the present results, that a listed directory wins over the built-in one, and that a missing or broken directory is passed over. A further case should list a directory with only s2tw.json and its dictionaries, and check that both directions still convert when the built-in data is installed. Relative entries deserve a case that starts in a directory where they would resolve.

@@ -1,17 +1,30 @@
 // The Kvlanguage library: GB2312 (code page 936) simplified text <-> Big5 (code page 950)
 // traditional text. The bytes are decoded with iconv, the characters mapped between the two
 // scripts with OpenCC (phrase-aware), and the result encoded with iconv again.
+//
+// The OpenCC configurations are looked for when a direction is first used. The environment
+// variable KVLANGUAGE_OPENCC_DATA may list directories for them, absolute and separated by
+// ":"; they are tried in that order, and the directory built in below comes last. Each
+// direction takes the first directory from which its own configuration loads:
+//   s2tw.json  GB2312 -> Big5
+//   tw2s.json  Big5 -> GB2312
+// A directory may therefore hold the files of one direction only, and a site can put its own
+// mapping, for instance one with more phrases, in front of the installed one.
 #include "suite/libs/kvlanguage/Kvlanguage.h"
 
 #include <iconv.h>
 #include <opencc/SimpleConverter.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+// The data directory built in at compile time; the environment variable of the same name can
+// put others in front of it at run time.
 #ifndef KVLANGUAGE_OPENCC_DATA
 #define KVLANGUAGE_OPENCC_DATA "/usr/share/opencc"
 #endif
@@ -21,6 +34,9 @@
 namespace {
 
 constexpr char kReplacement = '?';
+// The environment variable that lists further data directories, and what separates them.
+constexpr char kDataVariable[] = "KVLANGUAGE_OPENCC_DATA";
+constexpr char kDataSeparator = ':';
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 // Length of the UTF-8 character that starts with `lead` (1 for anything unexpected).
@@ -31,9 +47,38 @@
   return 1;
 }
 
+// Appends `directory` without its trailing slashes, unless the list has it already: a
+// directory that failed once need not be tried again.
+void AddDirectory(std::vector<std::string>& directories, std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  for (const std::string& known : directories) {
+    if (known == directory) return;
+  }
+  directories.emplace_back(directory);
+}
+
+// The directories to search for OpenCC configurations, in order: those the environment
+// variable lists, then the built-in one. Empty entries are skipped, and so are relative ones,
+// whose meaning would depend on the working directory at the time of the first conversion.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kDataVariable);
+  std::string_view list = value ? std::string_view(value) : std::string_view();
+  while (!list.empty()) {
+    std::size_t end = list.find(kDataSeparator);
+    std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') AddDirectory(directories, entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  AddDirectory(directories, KVLANGUAGE_OPENCC_DATA);
+  return directories;
+}
+
 // One direction: source code page -> UTF-8 -> script mapping -> target code page. Set up on
 // first use and kept for as long as the library stays loaded; one lock serialises the calls
-// because iconv descriptors carry state.
+// because iconv descriptors carry state. The data directories are read during that set-up,
+// so a later change of the environment variable does not affect a direction already in use.
 class Direction {
  public:
   Direction(const char* config, const char* sourceCode, const char* targetCode)
@@ -65,12 +110,7 @@
       tried_ = true;
       decode_ = iconv_open("UTF-8", sourceCode_);
       encode_ = iconv_open(targetCode_, "UTF-8");
-      try {
-        script_ = std::make_unique<opencc::SimpleConverter>(std::string(KVLANGUAGE_OPENCC_DATA) +
-                                                            "/" + config_);
-      } catch (...) {
-        script_.reset();
-      }
+      script_ = OpenScript();
     }
     return decode_ != kNoDescriptor && encode_ != kNoDescriptor && script_;
   }
@@ -125,6 +165,20 @@
     });
   }
 
+  // The converter for `config_` from the first data directory where it loads completely, or
+  // null when it loads from none. Only constructing it tells: a configuration may be there
+  // while a dictionary that it names is missing or damaged.
+  std::unique_ptr<opencc::SimpleConverter> OpenScript() const {
+    for (const std::string& directory : DataDirectories()) {
+      try {
+        return std::make_unique<opencc::SimpleConverter>(directory + "/" + config_);
+      } catch (...) {
+        // Not usable from here: go on with the next directory.
+      }
+    }
+    return nullptr;
+  }
+
   // The script mapping, piece by piece between NUL characters (which the mapping does not
   // carry); a piece the mapping refuses stays as it is.
   std::string MapScript(const std::string& utf8) const {
